The log action tests leave two things open. `NamesKeysAndLinesOfTheWindowActions` checks the class behind each action name but, despite its title, no key, so a lost or changed hot key on one of the four log actions passes it. Nor is it pinned down that console output is one switch for the whole process. With two windows, the console action of either must act on the logger's real state, even when the other window or the program itself changed it last. Please cover both, so that a regression in either shows up in these tests.

The test `NamesKeysAndLinesOfTheWindowActions` promises more than it delivers. Around the place where the keys belong, it casts the actions found by name to their classes and then triggers the clear and pause actions. A cast proves that the right class sits behind a name, but it says nothing about the shortcut. The user reaches these actions mainly by key, so the key is as much a part of the contract as the name.

The keys are documented in the declarations of the action classes: Ctrl+K for the console, Ctrl+L for the log window, Ctrl+Space for pause, and no key for clearing. That gives me firm expected values for all four. Suppose the pause action came up with Ctrl+P. The present lines still pass, because the cast to `ActionPauseLogGuiAppender` succeeds and triggering the action does not involve its key. With the new loop, the comparison sees "Ctrl+P" where it expects "Ctrl+Space" and fails, with the action's name in the trace.

I compare the portable text of `shortcut()` instead of two `QKeySequence` objects. gtest has no useful printer for `QKeySequence`, so a failure would show raw bytes, whereas two strings read at once. The portable form also avoids any translation of key names. For the clear action the expected text is the empty string, which is what an empty sequence gives, so "no key" is checked in the same loop without a special case. The file now uses `QKeySequence` itself, so I include its header directly and do not rely on `WindowEnv.h` to bring it in.

The second gap concerns what Ctrl+K switches. The console appender belongs to the process-wide logger, but each window carries its own `ActionAppenderConsole`. The declaration of that class has no member for a remembered state, so the action probably asks the logger each time it runs. That is the right behaviour, and it is easy to break: someone might make the action checkable or keep a flag in it, and a test with a single window that only ever uses its own action would not notice.

So the new child, `consoleTwoWindows`, builds two windows over one console logger and lets three parties change the state. First the program calls `enableConsoleAppender(false)`, then the first window's action runs, then the second window's, then the first window's again. Read after each step, the logger should report 0, 1, 0 and 1, and the child prints them as "shared 0 1 0 1". If each action instead kept a flag that starts as on, the first trigger would switch off a console that is already off, the second window would do the same, and the line would read "shared 0 0 0 1". The sequence therefore tells the two designs apart at the second value already.

Reading the state back is not enough, because a flag could be right while the output is wrong. The child therefore logs one line while the second window has the console off and one after the first window has switched it on again, and the parent checks that the former is absent and the latter present. Messages are delivered on another thread, so the child waits 300 ms before it switches the console back on; otherwise the silenced line could still be queued at that moment and appear after all. The second line needs no such wait, since `Logger::quit()` delivers what is still queued.

I trigger the actions directly and do not press keys in this child. A key press needs the window shown and active, and moving the activation between two windows on the offscreen platform would add a source of failure that has nothing to do with the shared state. That the actions carry the right keys is covered by the loop in the other test. The windows can stay hidden, because `actionByName` already finds the actions of an unshown window in the names test.

This has to run in a child process because the parent's `WindowEnv` holds a capturing logger without a console appender, so there is no console to switch there. The child returns 3 when the logger does not start and 4 when one of the windows lacks the action. The parent asserts exit code 0 first and prints the child's whole output if that fails, so a broken setup is not mistaken for a wrong state.

Nothing outside the tests has to change, and the existing checks stay as they are. Only the comment at the top of the file needs to grow, because it speaks of console output and the log-window actions but names no key other than Ctrl+K and does not mention the state shared between windows. One assumption remains: the key loop expects no remapping, which should hold because the test's application node starts out empty.

@@ -1,5 +1,6 @@
-// The log actions every window carries: console output switched by Ctrl+K, and the log-window
-// actions without a GUI appender, which print their notice on standard output.
+// The log actions every window carries: their keys, console output switched by Ctrl+K and shared
+// by the windows of the process, and the log-window actions without a GUI appender, which print
+// their notice on standard output.
 #include "WindowEnv.h"
 
 #include "ChildProcess.h"
@@ -8,6 +9,8 @@
 #include "vek/plind/LogActions.h"
 #include "vek/plind/XLogWindow.h"
 #include "vek/plind/XMainWindow.h"
+
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,35 @@
     return 0;
 }
 
+// A child with two windows over the one console logger: the console action of either window
+// goes by the logger's state, whoever changed it last.
+VEK_TEST_CHILD_NOAPP(consoleTwoWindows) {
+    if (!vektest::startConsoleLogger()) return 3;
+    vektest::GuiKernel gui({"plind_window_tests", "a.b"});
+    gui.withAppNode();
+    vek::XMainWindow first;
+    vek::XMainWindow second;
+    vek::XAction* firstSwitch = first.actionByName("vek.tools.log.console");
+    vek::XAction* secondSwitch = second.actionByName("vek.tools.log.console");
+    if (firstSwitch == nullptr || secondSwitch == nullptr) return 4;
+    vek::Logger* logger = vek::Logger::getLogger();
+    logger->enableConsoleAppender(false);
+    const bool byLogger = logger->IsConsoleAppenderEnabled();
+    firstSwitch->trigger();
+    const bool byFirst = logger->IsConsoleAppenderEnabled();
+    secondSwitch->trigger();
+    const bool bySecond = logger->IsConsoleAppenderEnabled();
+    vek::logInfoF("off-by-the-second-window");
+    QTest::qWait(300);  // delivered while the console is still off
+    firstSwitch->trigger();
+    const bool byFirstAgain = logger->IsConsoleAppenderEnabled();
+    vek::logInfoF("on-by-the-first-window");
+    vek::Logger::quit();
+    std::printf("shared %d %d %d %d\n", byLogger, byFirst, bySecond, byFirstAgain);
+    std::fflush(stdout);
+    return 0;
+}
+
 TEST(LogActions, ConsoleSwitchAndNoticesWithoutGuiAppender) {
     WindowEnv env;
     const vektest::ChildResult r = vektest::runChild("logKeys");
@@ -65,6 +97,16 @@
     EXPECT_EQ(starts[2], starts[0] + 2);
 }
 
+TEST(LogActions, ConsoleSwitchIsSharedByTheWindows) {
+    WindowEnv env;
+    const vektest::ChildResult r = vektest::runChild("consoleTwoWindows");
+    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.contains("shared 0 1 0 1")) << out.toStdString();
+    EXPECT_FALSE(out.contains("off-by-the-second-window"));
+    EXPECT_TRUE(out.contains("on-by-the-first-window")) << out.toStdString();
+}
+
 TEST(LogActions, NamesKeysAndLinesOfTheWindowActions) {
     WindowEnv env;
     vek::XMainWindow w;
@@ -76,6 +118,21 @@
               nullptr);
     EXPECT_NE(dynamic_cast<vek::ActionAppenderConsole*>(w.actionByName("vek.tools.log.console")),
               nullptr);
+    // Clearing the messages has no key.
+    const struct {
+        const char* name;
+        const char* keys;
+    } expectedKeys[] = {{"vek.tools.log.console", "Ctrl+K"},
+                        {"vek.tools.log.window.toggle", "Ctrl+L"},
+                        {"vek.tools.log.window.pause", "Ctrl+Space"},
+                        {"vek.tools.log.clear", ""}};
+    for (const auto& expected : expectedKeys) {
+        SCOPED_TRACE(expected.name);
+        const vek::XAction* action = w.actionByName(expected.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(),
+                  expected.keys);
+    }
     // Without GUI appender both do nothing: no window appears, nothing is paused.
     clear->trigger();
     pause->trigger();
